Opening a saved plot does not always bring back the texts it was saved with. A title or axis label that contains a double quote is cut off there, and backslash escapes show up raw. A font name on a separate label line can replace the label, an extra label in the picture can replace the title, and single-quoted texts in a hand-edited file are ignored. Read these texts as gnuplot means them, with escaped line breaks and other control characters as blanks. The title should win in 2D plots and the first label in 3D ones, so that a reopened plot is labelled correctly.

`ReadGplSav` takes the text between the first two double quotes of a `set` line and files it under a key cut from six characters after `set `. That is right for `set xlabel "Time"`, but it treats the line as plain text with two marks in it, not as a gnuplot command. The trouble comes from what gnuplot puts between and around those quotes.

The first problem is escaping. The `save` command writes texts in double quotes, and there gnuplot puts a backslash before an inner double quote or backslash. The search for the second quote knows nothing of this. For `set title "Field \"near\" 5 m"` the present code finds the escaped quote before `near` and stores `Field \` as the title. The new code passes over the escaped quotes and stores `Field "near" 5 m`.

Backslashes alone also come back wrong. A label `a\b` is saved as `"a\\b"`, and today it is read as `a\\b`, with both backslashes. If that text is then plotted and saved again, the number of backslashes probably doubles each time. Undoing the escape while reading is the only place where this can stop, because the saved file is gnuplot's own format.

The second problem is that the quoted text may not be the label at all. With `set xlabel "Time"` followed by `set xlabel  font "Sans,12"`, both lines have the key `xlabel`, so the present code ends with `Sans,12` as the x label. The check for empty texts helps only while the font name is empty. In the new code the text has to stand directly behind the keyword, so the second line yields nothing and `Time` stays.

The third problem concerns the title. Both `title ` and `label ` write to `saved.title`, and the later line wins. The existing comment gives the reason: a 3D plot saves its title as a label. But a 2D file with `set title "Gain"`, then `set label 1 "peak" at 3,4`, then a `plot` line gives `peak` today. With the new code it gives `Gain`.

The choice between title and label depends on the mode, and the mode may only become known at the `plot` or `splot` line, after the texts. So I keep the label in its own string during the loop and decide behind it. In 2D a title that is present wins; in any other mode a label that is present wins. If only one of the two exists, it fills the title in either mode, as it does now.

Several labels raise the same question once more. I let the first non-empty one stand, where today the last one wins. The 3D title is probably the first label set for a plot, and gnuplot numbers labels in that order, so anything drawn into the picture later should not displace it. For the axis labels I leave the present rule, by which the last non-empty text counts.

I considered a smaller repair, namely searching for a second quote that has no backslash in front of it. That breaks on a text ending in a backslash, since in `"a\\"` the closing quote does have one in front. It would also leave the escapes in the result. Reading the characters from left to right and consuming each escape as a unit handles both with one loop.

A hand-edited file may use single quotes, in which gnuplot takes a backslash literally and reads two quotes in a row as one. Today such a line has no double quote and is skipped. `ReadSavText` accepts both kinds, and the escape handling applies only to the double-quoted kind. So `set ylabel 'it''s'` gives `it's`.

Escapes for control characters need some care. A decoded `\n` would put a real line break into a label that later goes into a gnuplot command, and commands are sent line by line. I therefore write a blank for any escape that yields a character below 0x20, whether it is `\n`, `\t`, `\r` or an octal code such as `\0`. Octal codes from 0x20 upwards become the byte they name, taken from at most three digits. An escape that is none of these keeps its backslash, as it does today.

Malformed lines must not fail. A text without a closing quote is ignored, which is also today's result for a line with only one double quote. A line that is just `set ` has length 4, so the reading position starts at the end of the string and the keyword comes out empty. A backslash as the last character of a line is taken as an ordinary character, and the text then counts as unclosed. One form that is read today gets lost: in `"dir\"` the backslash now escapes the quote and the text never closes, but gnuplot would not write that.

The callers need no change. The plotting window passes the file text and `GplMode`, and gets the same `GplSaved` with the same fields. The detection of `plot` and `splo` stays as it is, which matters because the gnuplot test expects mode -1 from a saved surface when it passes 0. The fuzz test feeds in arbitrary text and checks the composed sequences with `CheckOneLine`, which is one more reason to write control characters as blanks.

I split the work so that each rule can be read alone. `SkipBlanks` and `SavWord` move along the line, `AppendSavEscape` undoes one escape, and `ReadSavText` reads one quoted text. `TakeSavLine` knows the four keywords and the optional number of a label. `ReadGplSav` keeps the line splitting and the mode, and gains the final choice of title. The helpers are in anonymous namespaces because nothing outside needs them.

A test should pin the escaped quote and the double backslash, the font line after a label line, and a `\n` that becomes a blank. It should also cover a single-quoted text with a doubled quote, and a text that is never closed. For the title it should take one file holding both a title and two labels and read it once with a `plot` line and once with a `splot` line, expecting the title in the first case and the first label in the second. Two files with only a title or only a label complete the fallback.

@@ -5,9 +5,12 @@
  * gnuplot keeps its settings between plots, so many options are sent both ways, set or unset, to
  * undo what an earlier plot left. GplPlotState::plotText holds the items with the last one still
  * unstyled; ComposeGplot, AddGplItem and RemGplItem all depend on that. Saved plots go through
- * SavePlotLines and ReadGplSav.
+ * SavePlotLines and ReadGplSav; the latter reads the set lines by gnuplot's quoting rules, so that
+ * a text comes back as it was before gnuplot escaped it.
  */
 #include "export/GplCompose.h"
+
+#include <cctype>
 
 #include "shell/lib/Format.h"
 #include "shell/lib/Services.h"
@@ -208,6 +211,70 @@
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
         text.insert(at, 1, '%');
     return text;
+}
+
+// The first position from at on that holds neither a blank nor a tab; the line's length when there
+// is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The word of letters and digits at the position given, blanks in front skipped; at moves behind
+// it. Empty when something else stands there, such as a quote.
+std::string SavWord(const std::string& line, std::size_t& at) {
+    at = SkipBlanks(line, at);
+    const std::size_t from = at;
+    while (at < line.size() && std::isalnum(static_cast<unsigned char>(line[at]))) ++at;
+    return line.substr(from, at - from);
+}
+
+// Appends what one escape of a double-quoted text stands for. At the call at is on the character
+// behind the backslash, afterwards behind the whole escape. The texts become window entries and
+// parts of one-line commands, so a control character is written as a blank: \n and \012 both
+// give one.
+void AppendSavEscape(const std::string& line, std::size_t& at, std::string& text) {
+    const char c = line[at++];
+    if (c >= '0' && c <= '7') {
+        // One to three octal digits name a byte.
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits)
+            code = code * 8 + (line[at++] - '0');
+        code &= 0xFF;
+        text += code < 0x20 ? ' ' : static_cast<char>(code);
+    } else if (c == 'n' || c == 't' || c == 'r') {
+        text += ' ';
+    } else if (c == '"' || c == '\\') {
+        text += c;
+    } else {
+        // Not an escape known here: both characters stay.
+        text += '\\';
+        text += c;
+    }
+}
+
+// Reads the quoted text that begins exactly at the position given. False when no quote stands
+// there or the text is not closed; text is then of no use. Double quotes know escapes. In single
+// quotes a backslash is an ordinary character, and two quotes in a row stand for one: 'it''s'
+// gives it's.
+bool ReadSavText(const std::string& line, std::size_t at, std::string& text) {
+    text.clear();
+    if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return false;
+    const char quote = line[at++];
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (quote == '"' && c == '\\' && at < line.size()) {
+            AppendSavEscape(line, at, text);
+        } else if (c != quote) {
+            text += c;
+        } else if (quote == '\'' && at < line.size() && line[at] == '\'') {
+            text += c;
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,6 +362,8 @@
     }
 }
 
+// In the .sav file gnuplot writes titles and labels in double quotes with escapes of its own,
+// whatever quotes they were set with. ReadGplSav undoes that.
 std::vector<std::string> SavePlotLines(int mode, const std::string& stem) {
     const std::string file = GplQuoted(stem);
     std::vector<std::string> out;
@@ -307,10 +376,40 @@
     return out;
 }
 
-// The given mode stands unless a plot or splot line is found. Only the first double-quoted text of
-// a set line is read: set xlabel "Time" has the key "xlabel" and yields Time.
+namespace {
+
+// Takes the title or label out of one line that begins with "set ". The text must follow the
+// keyword directly, for a label after its number: set xlabel "Time" yields Time, whereas
+// set xlabel font "Sans,12" yields nothing, as its quoted text is no label.
+void TakeSavLine(const std::string& line, GplSaved& saved, std::string& label) {
+    std::size_t at = 4;  // behind "set "
+    const std::string key = SavWord(line, at);
+    if (key == "label") {
+        at = SkipBlanks(line, at);
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    }
+    std::string text;
+    // Empty texts are skipped so they can't wipe a value already found.
+    if (!ReadSavText(line, SkipBlanks(line, at), text) || text.empty()) return;
+    if (key == "xlabel")
+        saved.xLabel = text;
+    else if (key == "ylabel")
+        saved.yLabel = text;
+    else if (key == "title")
+        saved.title = text;
+    else if (key == "label" && label.empty())
+        // The 3D title is the first label set; later ones are notes in the picture.
+        label = text;
+}
+
+}  // namespace
+
+// The given mode stands unless a plot or splot line is found. A 3D plot saves its title as a label,
+// and the line that tells the mode may come after both, so the first label is kept apart until the
+// whole text is read.
 GplSaved ReadGplSav(const std::string& text, int mode) {
     GplSaved saved{mode, {}, {}, {}};
+    std::string label;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -320,21 +419,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("plot", 0) == 0) saved.mode = 0;
         if (line.rfind("splo", 0) == 0) saved.mode = -1;
-        if (line.rfind("set ", 0) != 0) continue;
-        const std::size_t q1 = line.find('"');
-        const std::size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-        // Empty texts are skipped so they can't wipe a value already found. This matters for the
-        // title, which a 3D plot saves as a label and which two keys can therefore fill.
-        if (q2 == std::string::npos || q2 == q1 + 1) continue;
-        const std::string quoted = line.substr(q1 + 1, q2 - q1 - 1);
-        const std::string key = line.substr(4, 6);
-        if (key == "xlabel")
-            saved.xLabel = quoted;
-        else if (key == "ylabel")
-            saved.yLabel = quoted;
-        else if (key == "label " || key == "title ")
-            saved.title = quoted;
-    }
+        if (line.rfind("set ", 0) == 0) TakeSavLine(line, saved, label);
+    }
+    // In 3D the label is the title. In 2D it only stands in for a missing one, so that a note in
+    // the picture does not replace the title.
+    if (!label.empty() && (saved.mode != 0 || saved.title.empty())) saved.title = label;
     return saved;
 }
 
